In the sound properties, the order of the floats in a stream chunk is spelled out twice, once in WriteToStream and once in ProcessChunk. The chunk name and the expected size are separate literals on top of that. If one side changes alone, the code still compiles and saved sounds load with values in the wrong settings. The layout of the floats should be stated in one place per record for the 3D, basic and obstruction properties, with writing and reading both following it. The stored bytes, chunk names and handling of short chunks must stay exactly as they are.

The three sound properties each write their settings as a row of bare floats and read them back by position. For the 3D property, WriteToStream passes level_, inner_, outer_, doppler_, min_ and max_ to WriteFloats, and ProcessChunk makes six ReadFloat calls in the same order. Nothing but the comment at the top, which says that both methods must be changed together, keeps the two lists in step.

The risk is a silent one. Suppose that someone swaps inner_ and outer_ in the list given to WriteFloats and forgets the reader. All six values are floats, the chunk is still 24 bytes, and ChunkHolds is satisfied. A cone written with an inner angle of 20 and an outer angle of 90 comes back with 90 inside and 20 outside, and neither the compiler nor the stream complains.

The size and the name have the same weakness. ProcessChunk asks for 24 bytes in the 3D property and 16 in the basic one, and those numbers are right only because somebody counted the floats on the writing side. The strings "3DSoundProperty Info", "SoundBuffer Info" and "Sound Obstruction Property" each stand once in the writer and once in the reader. The basic property also has a reserved third slot, which is an anonymous 0.0f in one method and a discarded ReadFloat in the other.

I want the layout to be a type. A small struct of floats per record, declared in the unnamed namespace, gives each slot a name, and its declaration order becomes the stream order. WriteToStream fills the struct by member name, and ProcessChunk copies out of it by member name, so neither method expresses a float order of its own any longer. The reserved slot becomes a member called reserved, which explains itself at both ends.

The obvious alternative is one table of pointers to the class members that both methods walk. The fields are private, so a table in the unnamed namespace may not name them, and giving the class a shared helper for it means changing the header. A macro that expands to the field list would work without that, but it hides the fields from anyone reading either method. Local structs need no special access, because the member functions do the copying themselves.

To move a record to and from the stream I use one pair of templates, WriteRecord and ReadRecord. They copy the struct to or from a std::array of floats with std::memcpy, the same technique that Numeric.h uses for its bit conversions. I do not hand the struct to WriteBlock in one go. The typed calls WriteFloat and ReadFloat are virtual and are what the code uses today, so keeping one call per float means that a stream which overrides them sees the same sequence as before.

WriteRecord keeps the rule that the write stands left of &&, so later floats are still written after a failure and the result is false. EndChunk likewise stays on the left in each WriteToStream, so the chunk is closed whatever happened before it. These details are easy to lose in a rewrite, and a failing stream would be the only thing to reveal the loss.

The size check now takes sizeof of the record, which is 24 for the 3D record and 16 for the basic one, as now. Because a saved file depends on those sizes, I also state them as static_assert next to the structs. Adding a member then stops the build instead of quietly making ProcessChunk refuse older chunks as too short. Whoever really wants a longer chunk has to face that question first.

Take the 3D property after SetCone(20, 90, 3, 40), with the level at 0 and the Doppler factor at 1. The present code writes 0, 20, 90, 1, 3, 40, and the reader assigns them in that order. With the record, level is 0, inner 20, outer 90, doppler 1, min_dist 3 and max_dist 40, so the same six floats go out in the same order. For a basic property with pitch 1.25, speed 0.5 and volume -6, both forms write 1.25, 0.5, 0, -6.

The obstruction chunk needs a little more care, since it has no fixed size. Each of its three parts is a flag byte, followed by floats only when the flag is set. Exclusion and obstruction have the same shape, a strength and an LF ratio, so they share one record of 8 bytes, while occlusion has its own of 16. WritePart covers the flag and the optional record, so the rule is stated once for all three parts. With only an exclusion of 0.125 and a ratio of 0.375, the result is the byte 1, the two floats, and two zero bytes, which makes 11 bytes before and after.

On the reading side I must preserve what happens when the data ends early. Today the flag is assigned as soon as its byte is read, then the space for the floats is checked, and if that fails the floats keep their old values and the remaining parts are not touched. The reading lambda keeps those steps in that order. It reads into a local record and copies the result into the members only after the check has passed, so a chunk that holds the byte 1 and then stops still sets has_exclusion_ and leaves exclusion_ alone. One could argue about that outcome, but it is existing behaviour and not the subject here.

The sequence of the parts themselves, exclusion then obstruction then occlusion, still appears in both methods of the obstruction property. Folding that into a type too would take optional records and some way to visit them, which is a lot of machinery for three calls that are easy to compare by eye. I leave it, and I say so in the comment at the top and beside the reading code, because the old comment would otherwise be false in one direction or the other.

The new form does not catch everything. Reordering the members of a struct changes writer and reader together, so a round trip would still succeed while older files would load wrongly. The designated initialisers help, since C++20 wants them in declaration order and a compiler should object to the mismatch. Two members copied to the wrong fields on reading would also still compile, although such a slip is far easier to see by name than by position.

For that reason a test should pin the bytes and not only the round trip. It should write each property with distinct values in every field, compare the floats and flag bytes with a fixed expected sequence, and read the same sequence back. The tests already set up suitable values, such as SetCone(20, 90, 3, 40) on the 3D property. Beyond that, it is worth feeding the 3D and basic readers a chunk one float too short and checking that the values are unchanged, and cutting an obstruction chunk just after a flag byte of 1.

@@ -3,12 +3,15 @@
  * and streamed. _Combine folds another property into this one, and _Compare takes floats as equal
  * when their difference counts as zero. Changed values are followed by a call to Invalidate,
  * except in Set and Interpolate of the obstruction property, which leave it to their caller.
- * WriteToStream and ProcessChunk of a class share one fixed field order, so they must be changed
- * together.
+ * WriteToStream and ProcessChunk of a class share the chunk records below, which alone set the
+ * order of the floats. That order is a stored format. The order of the three parts in the
+ * obstruction chunk stands in both of its methods, so there they must be changed together.
  */
 #include "core/sound/XoSoundProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "core/stream/XoStream.h"
 #include "core/types/Numeric.h"
@@ -22,14 +25,68 @@
 // Two floats are equal when their difference counts as zero.
 bool FloatsEqual(float a, float b) { return zephTypes::_feqz(a - b); }
 
+// Chunk records: the floats of a chunk, or of one part of the obstruction chunk, in stream order.
+// Every member must be a float, since WriteRecord and ReadRecord treat a record as an array of
+// them. Saved files depend on the order and on the sizes asserted here.
+struct Sound3DRecord {
+    static constexpr const char* kChunkName = "3DSoundProperty Info";
+    float level, inner, outer, doppler, min_dist, max_dist;
+};
+static_assert(sizeof(Sound3DRecord) == 24);
+
+struct BasicSoundRecord {
+    static constexpr const char* kChunkName = "SoundBuffer Info";
+    float pitch, speed;
+    float reserved; // written as 0, dropped on reading
+    float volume;
+};
+static_assert(sizeof(BasicSoundRecord) == 16);
+
+constexpr const char* kObstructionChunkName = "Sound Obstruction Property";
+
+// Exclusion and obstruction.
+struct PathPartRecord {
+    float strength, lf_ratio;
+};
+static_assert(sizeof(PathPartRecord) == 8);
+
+struct OcclusionRecord {
+    float strength, lf_ratio, room_ratio, direct_ratio;
+};
+static_assert(sizeof(OcclusionRecord) == 16);
+
+template <class Record>
+using RecordFloats = std::array<float, sizeof(Record) / sizeof(float)>;
+
 // The write stands left of && so that later values are still written after a failure; one failed
 // write makes the result false.
-bool WriteFloats(XoStream* stream, std::initializer_list<float> values)
-{
+template <class Record>
+bool WriteRecord(XoStream* stream, const Record& record)
+{
+    RecordFloats<Record> floats;
+    std::memcpy(floats.data(), &record, sizeof record);
     bool ok = true;
-    for (float v : values)
+    for (float v : floats)
         ok = stream->WriteFloat(v) && ok;
     return ok;
+}
+
+// The caller checks first that the chunk still holds the record.
+template <class Record>
+void ReadRecord(XoStream* stream, Record& record)
+{
+    RecordFloats<Record> floats;
+    for (float& v : floats)
+        v = stream->ReadFloat();
+    std::memcpy(&record, floats.data(), sizeof record);
+}
+
+// One part of the obstruction chunk: its flag byte, then its record when the part is set.
+template <class Record>
+bool WritePart(XoStream* stream, bool has, const Record& record)
+{
+    const bool ok = stream->WriteByte(has ? 1 : 0);
+    return has ? WriteRecord(stream, record) && ok : ok;
 }
 
 } // namespace
@@ -116,11 +173,12 @@
         return false;
     if (!(flags & 2))
         return true;
-    if (!stream->StartChunk(_ID, "3DSoundProperty Info"))
-        return false;
-    // These six floats make up the 24 bytes ProcessChunk asks for, in the order it reads them.
+    if (!stream->StartChunk(_ID, Sound3DRecord::kChunkName))
+        return false;
+    const Sound3DRecord record{.level = level_, .inner = inner_, .outer = outer_,
+                               .doppler = doppler_, .min_dist = min_, .max_dist = max_};
     // EndChunk stands left of && so that the chunk is closed even after a failed write.
-    const bool ok = WriteFloats(stream, {level_, inner_, outer_, doppler_, min_, max_});
+    const bool ok = WriteRecord(stream, record);
     return stream->EndChunk() && ok;
 }
 
@@ -130,14 +188,16 @@
         return XoRenderProperty::ProcessChunk(stream, chunk_id);
     // A chunk that is too short still counts as handled and leaves the values as they were, since
     // the size is checked before the first read.
-    if (!ChunkHolds(stream, 24, "3DSoundProperty Info"))
+    if (!ChunkHolds(stream, static_cast<int32_t>(sizeof(Sound3DRecord)), Sound3DRecord::kChunkName))
         return true;
-    level_ = stream->ReadFloat();
-    inner_ = stream->ReadFloat();
-    outer_ = stream->ReadFloat();
-    doppler_ = stream->ReadFloat();
-    min_ = stream->ReadFloat();
-    max_ = stream->ReadFloat();
+    Sound3DRecord record{};
+    ReadRecord(stream, record);
+    level_ = record.level;
+    inner_ = record.inner;
+    outer_ = record.outer;
+    doppler_ = record.doppler;
+    min_ = record.min_dist;
+    max_ = record.max_dist;
     Invalidate();
     return true;
 }
@@ -189,11 +249,10 @@
         return false;
     if (!(flags & 2))
         return true;
-    if (!stream->StartChunk(_ID, "SoundBuffer Info"))
-        return false;
-    // The 0 fills the reserved third slot, which ProcessChunk reads and drops. Leaving it out
-    // would move the volume and shrink the chunk to 12 bytes, below the 16 required on reading.
-    const bool ok = WriteFloats(stream, {pitch_, speed_, 0.0f, volume_});
+    if (!stream->StartChunk(_ID, BasicSoundRecord::kChunkName))
+        return false;
+    const BasicSoundRecord record{.pitch = pitch_, .speed = speed_, .reserved = 0.0f, .volume = volume_};
+    const bool ok = WriteRecord(stream, record);
     return stream->EndChunk() && ok;
 }
 
@@ -201,12 +260,13 @@
 {
     if (chunk_id != _ID)
         return XoRenderProperty::ProcessChunk(stream, chunk_id);
-    if (!ChunkHolds(stream, 16, "SoundBuffer Info"))
+    if (!ChunkHolds(stream, static_cast<int32_t>(sizeof(BasicSoundRecord)), BasicSoundRecord::kChunkName))
         return true;
-    pitch_ = stream->ReadFloat();
-    speed_ = stream->ReadFloat();
-    stream->ReadFloat(); // reserved
-    volume_ = stream->ReadFloat();
+    BasicSoundRecord record{};
+    ReadRecord(stream, record);
+    pitch_ = record.pitch;
+    speed_ = record.speed;
+    volume_ = record.volume;
     Invalidate();
     return true;
 }
@@ -390,19 +450,17 @@
         return false;
     if (!(flags & 2))
         return true;
-    if (!stream->StartChunk(_ID, "Sound Obstruction Property"))
-        return false;
+    if (!stream->StartChunk(_ID, kObstructionChunkName))
+        return false;
+    const PathPartRecord exclusion{.strength = exclusion_, .lf_ratio = exclusion_lf_};
+    const PathPartRecord obstruction{.strength = obstruction_, .lf_ratio = obstruction_lf_};
+    const OcclusionRecord occlusion{.strength = occlusion_, .lf_ratio = occlusion_lf_,
+                                    .room_ratio = occlusion_room_, .direct_ratio = occlusion_direct_};
     // Each part writes its flag byte even when unset, so that the reader knows whether floats
     // follow. A property without parts takes 3 bytes, one with all three 3 + 8 + 8 + 16 = 35.
-    bool ok = stream->WriteByte(has_exclusion_ ? 1 : 0);
-    if (has_exclusion_)
-        ok = WriteFloats(stream, {exclusion_, exclusion_lf_}) && ok;
-    ok = stream->WriteByte(has_obstruction_ ? 1 : 0) && ok;
-    if (has_obstruction_)
-        ok = WriteFloats(stream, {obstruction_, obstruction_lf_}) && ok;
-    ok = stream->WriteByte(has_occlusion_ ? 1 : 0) && ok;
-    if (has_occlusion_)
-        ok = WriteFloats(stream, {occlusion_, occlusion_lf_, occlusion_room_, occlusion_direct_}) && ok;
+    bool ok = WritePart(stream, has_exclusion_, exclusion);
+    ok = WritePart(stream, has_obstruction_, obstruction) && ok;
+    ok = WritePart(stream, has_occlusion_, occlusion) && ok;
     return stream->EndChunk() && ok;
 }
 
@@ -410,27 +468,41 @@
 {
     if (chunk_id != _ID)
         return XoRenderProperty::ProcessChunk(stream, chunk_id);
-    static const char* const kName = "Sound Obstruction Property";
-    // Each part: its flag byte, then its floats when the byte is 1.
-    const auto part = [&](bool& flag, std::initializer_list<float*> values) {
+    // Each part: its flag byte, then its record when the byte is 1. `store` copies the record into
+    // the members and is called only once the whole record has been read.
+    const auto part = [&](bool& flag, auto record, const auto& store) {
         // The chunk has no fixed size, so space is checked in two steps: 1 byte for the flag, then
-        // 8 or 16 for the floats it announces.
-        if (!ChunkHolds(stream, 1, kName))
+        // 8 or 16 for the record it announces.
+        if (!ChunkHolds(stream, 1, kObstructionChunkName))
             return false;
         flag = stream->ReadByte() == 1;
         if (!flag)
             return true;
-        if (!ChunkHolds(stream, static_cast<int32_t>(4 * values.size()), kName))
+        if (!ChunkHolds(stream, static_cast<int32_t>(sizeof record), kObstructionChunkName))
             return false;
-        for (float* v : values)
-            *v = stream->ReadFloat();
+        ReadRecord(stream, record);
+        store(record);
         return true;
     };
+    const auto store_exclusion = [this](const PathPartRecord& r) {
+        exclusion_ = r.strength;
+        exclusion_lf_ = r.lf_ratio;
+    };
+    const auto store_obstruction = [this](const PathPartRecord& r) {
+        obstruction_ = r.strength;
+        obstruction_lf_ = r.lf_ratio;
+    };
+    const auto store_occlusion = [this](const OcclusionRecord& r) {
+        occlusion_ = r.strength;
+        occlusion_lf_ = r.lf_ratio;
+        occlusion_room_ = r.room_ratio;
+        occlusion_direct_ = r.direct_ratio;
+    };
     // False from part means that the data ran out, not that the part is unset, so && ends the
-    // reading there. The order must match WriteToStream.
-    if (part(has_exclusion_, {&exclusion_, &exclusion_lf_}) &&
-        part(has_obstruction_, {&obstruction_, &obstruction_lf_}))
-        part(has_occlusion_, {&occlusion_, &occlusion_lf_, &occlusion_room_, &occlusion_direct_});
-    Invalidate();
-    return true;
-}
+    // reading there. The order of the parts must match WriteToStream.
+    if (part(has_exclusion_, PathPartRecord{}, store_exclusion) &&
+        part(has_obstruction_, PathPartRecord{}, store_obstruction))
+        part(has_occlusion_, OcclusionRecord{}, store_occlusion);
+    Invalidate();
+    return true;
+}
